Interrupting the window bench with Ctrl+C, a termination request or a closed terminal ends the process on the spot. Its scratch directories then stay in /dev/shm, where they take up memory until somebody deletes them by hand. An interrupted run should stop before its next measurement, remove its directories, and exit with a message and a failure status, as a failed run does. A second signal of the same kind should still end it at once, in case it hangs. Signals that the process was started to ignore should stay ignored, and the timed sections should stay as they are.

The bench makes its directories of old names in /dev/shm, and main makes one more there for the journals, a BenchDirectory called stateHome. These objects clean up in their destructors, so the cleanup depends on the stack being unwound. Nothing in main changes what SIGINT, SIGTERM or SIGHUP do before stateHome is made, and their default action ends the process without running any destructor. Whatever directories exist at that moment stay behind, and because /dev/shm is backed by memory, the leftovers cost memory as well as tidiness.

The failure path already does what is needed, since an exception thrown inside the try block in main unwinds everything made there. An interruption therefore only has to become an exception. It cannot be thrown from the signal handler itself, so the handler AskToStop just sets a flag, and StopIfAsked throws a std::runtime_error at a safe point. The alternative is to delete the directories from the handler, but removing a tree allocates memory and walks the file system, which is not allowed there. It would also need a second record of paths that the directory objects already own.

The flag is a std::atomic<bool> and not a volatile sig_atomic_t. The directory reader behind the window reads on threads of its own, so the kernel may deliver the signal to a thread other than the one that later tests the flag. A lock-free atomic is safe both across threads and inside a handler, and a static_assert states that requirement.

The checks have to stay out of the timed sections, because this program exists to compare small differences. I put one at the start of each preview round, one before each of the three renames in a round, and one at the start of each progress measurement, before form.ResetProgress. The price is that the measurement in progress runs to its end before the bench stops. That seems acceptable, as the gap is one measurement and not the rest of the run.

Take a SIGINT that arrives in round 0 while i is 1, so that order[(0 + 1) % 3] is running, which is timeWithoutPasses. Under the present lines the process dies there, and both the directory being renamed and stateHome remain in /dev/shm. Under the new lines stopAsked becomes true and that rename finishes. The loop then reaches i equal to 2, StopIfAsked throws "stopped by a signal", and timeEngine is never called. Unwinding then removes stateHome, and the exception most likely reaches the same handler in main that reports the bench's other failures.

Two flags on the action matter. SA_RESTART keeps interrupted system calls going where the system can restart them, so the signal does not turn into a false error in the middle of a rename. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C ends the process immediately. That is needed because a hang inside a measurement would never reach a check, for example if the window waits in a modal box that nobody answers offscreen. In that case the directories do stay behind, which is the accepted cost of an escape that always works.

CatchStopSignals first asks for the present action of each signal and skips those set to SIG_IGN. With nohup, SIGHUP arrives ignored, and a handler installed regardless would make closing the terminal stop a run that was meant to survive it. Installation comes before stateHome is made, so no directory of the bench exists without the handlers. One timing case remains: a signal during the very last progress measurement meets no further check, so the run completes normally, with its figures printed and its directories removed.

A unit test does not fit a bench program well, but a scripted check could pin the behaviour down. Send SIGINT, SIGTERM and SIGHUP in separate runs during the renames, then expect a failure status, the message on standard error, and no window-bench directory left in /dev/shm. Another run started with SIGHUP ignored should receive SIGHUP and still print all its figures. An undisturbed run should print the same lines as today, since StopIfAsked then only reads a false flag.

@@ -24,9 +24,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -51,6 +53,47 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether a signal has asked the bench to end; set on whichever thread the signal reaches.
+std::atomic<bool> stopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopAsked");
+
+void AskToStop(int)
+{
+    stopAsked = true;
+}
+
+// From now on Ctrl+C, a termination request and the closing of the terminal end the bench at its
+// next StopIfAsked(), so that the directories made are removed. Each signal is caught once: a
+// second one of the same kind ends the process at once, should the bench hang. A signal that the
+// process was started to ignore (as nohup does) stays ignored.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0) {
+            FailWithErrno("sigaction");
+        }
+        if (present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = AskToStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) != 0) {
+            FailWithErrno("sigaction");
+        }
+    }
+}
+
+// Throws once a signal has asked the bench to end. Called between the timed parts, never in one.
+void StopIfAsked()
+{
+    if (stopAsked) {
+        throw std::runtime_error("stopped by a signal");
+    }
 }
 
 // A directory of the old names, in /dev/shm.
@@ -108,6 +151,7 @@
     double commandProcessor = 1e9;
     double shown = 1e9;
     for (int run = 0; run < kRounds; ++run) {
+        StopIfAsked();
         const double processorBefore = ThreadProcessorSeconds();
         command = std::min(command, BestSeconds(1, [&] { windows.form.SpeedButton3Click(); }));
         commandProcessor = std::min(commandProcessor, ThreadProcessorSeconds() - processorBefore);
@@ -172,6 +216,7 @@
         };
         const std::function<void()> order[] = {timeWindow, timeWithoutPasses, timeEngine};
         for (int i = 0; i < 3; ++i) {
+            StopIfAsked();
             order[(round + i) % 3]();
         }
         QApplication::processEvents();
@@ -198,6 +243,7 @@
     TForm1& form = windows.form;
     QProgressBar& bar = *form.ProgressBar1;
     const auto measure = [&](const char* what, const std::function<void(int)>& set) {
+        StopIfAsked();
         form.ResetProgress(kPositions - 1);
         QApplication::processEvents();
         PaintCounter counter;
@@ -233,6 +279,8 @@
     QApplication application(argc, argv);
     PrintLoad();
     try {
+        // Before the first directory is made.
+        CatchStopSignals();
         // The batches' journals, of the window and of the window-free host alike, in /dev/shm.
         const BenchDirectory stateHome("/dev/shm", "window-bench-state");
         qputenv("XDG_STATE_HOME", QByteArray::fromStdString(stateHome.path()));
